The access list warning tests lean towards IPv4 and SSH. Nothing checks what an operator is told when an IPv6 list is empty, when an IPv6 list is emptied or deleted while items name it, or when a NETCONF item names only one address family. Loads are tested only with the check option, and never for deleting a binding. A mistake in any of these warnings would leave a port open without notice, so these cases should be covered, including that a checked load leaves no binding behind. All existing expectations must stay.

These tests pin down the sentences an operator reads when SSH or NETCONF stays open to every source of an address family. Each sentence combines a VRF, a service and a reason, and all but the one about sshd/v2 also name a family. The cases do not cover those combinations evenly: IPv4 and SSH get most of the attention, and a fault in the IPv6 or NETCONF wording could go unnoticed. The missing cases follow from the sentences that are already expected and from what the warnings function promises.

The clearest gap is the empty list. The test stores an IPv4 list ops with no entries and an IPv6 list ops with one entry, binds both to vrf/blue, and expects one warning that ends in "IPv4 access list ops is empty". If the program skipped the entry count for IPv6, or printed the wrong family in the reason, this test would still pass.

I therefore add the mirrored case. With a filled IPv4 list staff and an empty IPv6 list nobody6, the value [null,"staff","nobody6"] on vrf/blue must give exactly "VRF blue: SSH is open to every IPv6 source: IPv6 access list nobody6 is empty". No present line makes such a request. The different names matter: if the code looked up the IPv4 name in the IPv6 family, the text would show it.

NETCONF gets its own binding with both lists empty, [null,"ops","nobody6"] on vrf-netconf/blue. That must produce two sentences, IPv4 first, each naming NETCONF. Using both families in one request checks the order as well as the wording, and ElementsAre fails if either sentence is missing or an extra one appears.

The single-family reason needs the same treatment. I bind vrf-netconf/blue with only an IPv4 list, then with only an IPv6 list, then with both. The first two must each warn about the family that has no list, and the last must be silent. For the IPv6-only item I write [null,null,"ops"] and not the object form. An absent field may be null, as the first field already is, so I do not have to assume that NETCONF items use the same field names as SSH items.

The load test currently sends one request with check set to true and expects four warnings. That shows that a check reports, but it shows neither that the same load reports when it is carried out nor that the check stored nothing. The warnings function is documented for commits that were carried out or checked, so both forms should give the same four sentences. I keep the items in one string and the expectation in one matcher, all_open, so the two requests cannot drift apart.

To show that the check leaves no binding behind, I use the warnings themselves instead of reading the configuration back. After the check I create list a empty and delete it again, and both answers must carry no list warning, because no stored item names a. If the check had stored vrf/blue, creating the empty list would warn about VRF blue. Deleting the list afterwards matters too, since the real load must find no list a in order to give "there is no IPv4 access list a" again.

Once the load has been carried out, the same action must have the opposite effect. Emptying a now warns for VRF blue and for VRF red, both of which name it as their IPv4 list. It must not repeat that blue lacks list b or that red names only one family, because the change concerns neither of those. This pair of silent and speaking answers is stronger evidence than either alone.

The default VRF is a separate case, because sshd/v2 keeps its server running after the binding is gone. At present only a delete call of the item shows the warning. A load can delete an item by giving null, and an operator who works with whole files would take that route. I bind the lists again and expect the same sentence from a checked load and from one that is carried out. The checked load comes first and must leave the binding in place, otherwise the second one would have nothing to delete.

Between those two I check a load that deletes sshd/v2 together with the binding. It must be silent, because the server goes away as well. It only checks, so sshd/v2 stays set for the load that follows. After that load the binding is deleted, which is the same state in which the following lines start today, so their meaning does not change.

Several cases now need to empty or delete a list through the control calls, and writing the JSON out each time would hide what differs between them. I add two small helpers beside bind, empty_list and delete_list, which take the family and the name and go through warnings, so they still insist on the result "done". The existing requests that empty and delete the IPv4 list ops use them too and send the same text as before. I considered building the expected sentences from parts as well, but a test that assembles text the way the program does can share its mistakes, so those stay as literals.

Last comes a separate test for IPv6 lists in use. VRF blue and the NETCONF item of VRF default name ops as their IPv6 list, while VRF red names ops as its IPv4 list. Creating the IPv6 list empty and then deleting it must each warn for blue and default, and not for red. Emptying the IPv4 list of the same name must warn only for red. When blue is then set to [null], emptying the IPv6 list again concerns only the NETCONF item.

I create these IPv6 lists with the comment line "# nobody" and never with a rule, so the test does not depend on how an IPv6 rule is written. The order of blue before default, SSH before NETCONF, is the one already expected when the IPv4 list is emptied. I assume the program treats both families alike here, which its existing messages for missing lists suggest. If one of the new expectations fails, that probably points to a fault in the warnings and not in the test.

@@ -40,6 +40,16 @@
         return control_test::list_warnings(answer);
     }
 
+    /// The warnings when a list is left without entries. A list that does not exist is created empty.
+    std::vector<std::string> empty_list(const std::string& family, const std::string& name) {
+        return warnings(R"({"call":"acl_set","family":")" + family + R"(","name":")" + name +
+                        R"(","lines":["# nobody"],"empty":true})");
+    }
+
+    std::vector<std::string> delete_list(const std::string& family, const std::string& name) {
+        return warnings(R"({"call":"acl_delete","family":")" + family + R"(","name":")" + name + R"("})");
+    }
+
     std::vector<std::string> bind(const std::string& item, const std::string& lists) {
         return warnings(R"({"call":"set","path":"@sshd/)" + item + R"(","value":)" + lists + "}");
     }
@@ -63,6 +73,15 @@
     add_list(ACL_FAMILY_IPV6, "ops");
     EXPECT_THAT(bind("vrf/blue", R"([null,"ops","ops"])"),
                 ElementsAre("VRF blue: SSH is open to every IPv4 source: IPv4 access list ops is empty"));
+    // The names differ, so the warning shows which of the two lists was looked up.
+    add_list(ACL_FAMILY_IPV4, "staff");
+    add_list(ACL_FAMILY_IPV6, "nobody6", 0);
+    EXPECT_THAT(bind("vrf/blue", R"([null,"staff","nobody6"])"),
+                ElementsAre("VRF blue: SSH is open to every IPv6 source: IPv6 access list nobody6 is empty"));
+    // Two empty lists give two warnings, IPv4 first.
+    EXPECT_THAT(bind("vrf-netconf/blue", R"([null,"ops","nobody6"])"),
+                ElementsAre("VRF blue: NETCONF is open to every IPv4 source: IPv4 access list ops is empty",
+                            "VRF blue: NETCONF is open to every IPv6 source: IPv6 access list nobody6 is empty"));
 }
 
 TEST_F(acl_warnings_test, a_list_of_one_family_leaves_the_other_open) {
@@ -74,20 +93,34 @@
     EXPECT_THAT(bind("vrf/blue", R"({"ipv6_acl":"ops"})"),
                 ElementsAre("VRF blue: SSH is open to every IPv4 source: the item names only an IPv6 access list"));
     EXPECT_THAT(bind("vrf/blue", R"([null,"ops","ops"])"), IsEmpty());
+    // NETCONF items are judged in the same way.
+    EXPECT_THAT(bind("vrf-netconf/blue", R"([null,"ops"])"),
+                ElementsAre("VRF blue: NETCONF is open to every IPv6 source: the item names only an IPv4 access list"));
+    EXPECT_THAT(bind("vrf-netconf/blue", R"([null,null,"ops"])"),
+                ElementsAre("VRF blue: NETCONF is open to every IPv4 source: the item names only an IPv6 access list"));
+    EXPECT_THAT(bind("vrf-netconf/blue", R"([null,"ops","ops"])"), IsEmpty());
     // An item that names no lists draws no warning about open families.
     EXPECT_THAT(bind("vrf/blue", "[null]"), IsEmpty());
 }
 
 TEST_F(acl_warnings_test, a_load_warns_about_each_item_even_if_it_only_checks) {
     // With check set, the load still reports each item in item order, IPv4 before IPv6.
-    const std::string request =
-        R"({"call":"load","check":true,"items":{"@sshd/vrf/blue":[null,"a","b"],"@sshd/vrf/red":[null,"a"],)"
-        R"("@cmn/timeout":45}})";
-    EXPECT_THAT(warnings(request),
-                ElementsAre("VRF blue: SSH is open to every IPv4 source: there is no IPv4 access list a",
-                            "VRF blue: SSH is open to every IPv6 source: there is no IPv6 access list b",
-                            "VRF red: SSH is open to every IPv4 source: there is no IPv4 access list a",
-                            "VRF red: SSH is open to every IPv6 source: the item names only an IPv4 access list"));
+    const std::string items =
+        R"("items":{"@sshd/vrf/blue":[null,"a","b"],"@sshd/vrf/red":[null,"a"],"@cmn/timeout":45}})";
+    const auto all_open =
+        ElementsAre("VRF blue: SSH is open to every IPv4 source: there is no IPv4 access list a",
+                    "VRF blue: SSH is open to every IPv6 source: there is no IPv6 access list b",
+                    "VRF red: SSH is open to every IPv4 source: there is no IPv4 access list a",
+                    "VRF red: SSH is open to every IPv6 source: the item names only an IPv4 access list");
+    EXPECT_THAT(warnings(R"({"call":"load","check":true,)" + items), all_open);
+    // The check has stored no binding, so no item names list a yet.
+    EXPECT_THAT(empty_list("ipv4", "a"), IsEmpty());
+    EXPECT_THAT(delete_list("ipv4", "a"), IsEmpty());
+    // Carried out, the load gives the same warnings, and from then on list a is in use.
+    EXPECT_THAT(warnings(R"({"call":"load",)" + items), all_open);
+    EXPECT_THAT(empty_list("ipv4", "a"),
+                ElementsAre("VRF blue: SSH is open to every IPv4 source: IPv4 access list a is empty",
+                            "VRF red: SSH is open to every IPv4 source: IPv4 access list a is empty"));
 }
 
 TEST_F(acl_warnings_test, the_default_vrf_may_lose_its_lists_but_keep_its_server) {
@@ -102,9 +135,16 @@
     // to every source.
     ask(R"({"call":"set","path":"@sshd/v2","value":true})");
     bind("vrf/default", lists);
-    EXPECT_THAT(warnings(removal),
-                ElementsAre("VRF default: SSH is open to every source: sshd/v2 keeps its server running, "
-                            "without access lists"));
+    const auto stays_open = ElementsAre("VRF default: SSH is open to every source: sshd/v2 keeps its server running, "
+                                        "without access lists");
+    EXPECT_THAT(warnings(removal), stays_open);
+    // A load that deletes the item gives the same warning, even if it only checks. If it deletes
+    // sshd/v2 as well, no server is left to be open.
+    bind("vrf/default", lists);
+    EXPECT_THAT(warnings(R"({"call":"load","check":true,"items":{"@sshd/vrf/default":null}})"), stays_open);
+    EXPECT_THAT(warnings(R"({"call":"load","check":true,"items":{"@sshd/v2":null,"@sshd/vrf/default":null}})"),
+                IsEmpty());
+    EXPECT_THAT(warnings(R"({"call":"load","items":{"@sshd/vrf/default":null}})"), stays_open);
     // Removing a binding that names no lists warns about nothing.
     bind("vrf/default", "[null]");
     EXPECT_THAT(warnings(removal), IsEmpty());
@@ -120,10 +160,10 @@
     bind("vrf-netconf/default", R"([null,"ops"])");
     // Emptying ops warns for each binding that uses it as its IPv4 list, not for red, which uses
     // it as its IPv6 list.
-    EXPECT_THAT(warnings(R"({"call":"acl_set","family":"ipv4","name":"ops","lines":["# nobody"],"empty":true})"),
+    EXPECT_THAT(empty_list("ipv4", "ops"),
                 ElementsAre("VRF blue: SSH is open to every IPv4 source: IPv4 access list ops is empty",
                             "VRF default: NETCONF is open to every IPv4 source: IPv4 access list ops is empty"));
-    EXPECT_THAT(warnings(R"({"call":"acl_delete","family":"ipv4","name":"ops"})"),
+    EXPECT_THAT(delete_list("ipv4", "ops"),
                 ElementsAre("VRF blue: SSH is open to every IPv4 source: there is no IPv4 access list ops",
                             "VRF default: NETCONF is open to every IPv4 source: there is no IPv4 access list ops"));
     // Restoring the list with an entry removes the reason, so no warning follows.
@@ -131,4 +171,24 @@
                 IsEmpty());
 }
 
+TEST_F(acl_warnings_test, an_ipv6_list_in_use_is_emptied_or_deleted) {
+    bind("vrf/blue", R"([null,"other","ops"])");
+    bind("vrf/red", R"([null,"ops"])");
+    bind("vrf-netconf/default", R"([null,"other","ops"])");
+    // Red uses ops as its IPv4 list, so changes of the IPv6 list do not concern it.
+    EXPECT_THAT(empty_list("ipv6", "ops"),
+                ElementsAre("VRF blue: SSH is open to every IPv6 source: IPv6 access list ops is empty",
+                            "VRF default: NETCONF is open to every IPv6 source: IPv6 access list ops is empty"));
+    EXPECT_THAT(delete_list("ipv6", "ops"),
+                ElementsAre("VRF blue: SSH is open to every IPv6 source: there is no IPv6 access list ops",
+                            "VRF default: NETCONF is open to every IPv6 source: there is no IPv6 access list ops"));
+    // The IPv4 list of the same name concerns only red.
+    EXPECT_THAT(empty_list("ipv4", "ops"),
+                ElementsAre("VRF red: SSH is open to every IPv4 source: IPv4 access list ops is empty"));
+    // An item that no longer names the list is no longer warned about.
+    bind("vrf/blue", "[null]");
+    EXPECT_THAT(empty_list("ipv6", "ops"),
+                ElementsAre("VRF default: NETCONF is open to every IPv6 source: IPv6 access list ops is empty"));
+}
+
 }  // namespace
